In the PhysicalKeysOnBothCodeSets test, the row of every key that has a command spells out all seven resulting state values, although such a key changes at most one of them besides the resize request. A reader has to compare unlabelled integers to find what the key does. Each row should state just its key's own effect, with every value still checked for every key.

An `Effect` today is a `std::array<int, 7>` holding run, font, layout, seconds, view, resize request and a saved flag. The constant `unchanged` gives the values a key without a command leaves, `{1, 13, 1, -1, 1, 2, 0}`. The eleven rows for command keys each write out the whole array again. The row for G is `{1, 13, 2, -1, 1, 1, 0}`, and only by counting positions and comparing with `unchanged` do I learn that the layout becomes 2 and the resize request becomes 1. The font value 13 alone is repeated in `unchanged` and in six of those rows, so a different starting font would touch all of them.

Measured against `unchanged`, the rows follow one pattern: a command key alters one value, and the resize request ends up as either 1 or 2. That is what a row should say. I name the seven positions with a local `Part` enum and make `Effect` a small struct of the part, its new value and the resize request. G then reads `{kLayout, 2, 1}`, and C, which only saves, reads `{kSaved, 1, 2}`. The resize request stays explicit in every row, because whether a key asks for a refit or leaves the waiting resize alone is part of its behaviour, and deriving it from the part would hide that.

I could instead name the arrays that repeat, one each for quitting, a smaller font and a larger font. That would help the three pairs of keys with equal effects, but the positional arrays would remain. Copying the state just before the key press and altering the copy would be shorter still, but it would weaken the test: a wrong starting value would then appear on both sides and pass. So the base state stays a literal, written once, where the comparison is made.

For each key and code set, the loop starts `expected` from that literal, stores the row's value at its part, and then stores the row's resize request. For minus, the present row demands `{1, 12, 1, -1, 1, 1, 0}`. The new row `{kFont, 12, 1}` puts 12 at the font position and 1 at the resize position, which gives the same seven values. For Esc, `{kRun, 0, 2}` gives `{0, 13, 1, -1, 1, 2, 0}`, again what the row holds now.

Keys without a command need a part too, although they change none. I define `unchanged` as `{kRun, 1, 2}`, which writes back the values the literal already has, so the rows that use it keep their form and still demand the full untouched state. The comparison must keep covering the whole array rather than just the named part, since a key that also disturbed another value has to fail. The order of `Part` has to match the order in which the globals are collected into the array, so I keep that order as it is.

@@ -69,26 +69,31 @@
 // set-1 scancode, or the X keycode (as read off an X server's keymap). Every release is reported
 // with the code it carries, command or not.
 TEST(KeyCodes, PhysicalKeysOnBothCodeSets) {
-    // Run, font, layout, seconds, view, resize request, and 1 where the settings were saved as
-    // they stand.
-    using Effect = std::array<int, 7>;
-    const Effect unchanged = {1, 13, 1, -1, 1, 2, 0};
+    // What a release can change; kSaved is 1 where the settings were saved as they stand.
+    enum Part { kRun, kFont, kLayout, kSeconds, kView, kResize, kSaved };
+    using State = std::array<int, 7>; // one value per Part, in that order
+    // The one part a key changes, its new value, and the resize request the key leaves.
+    struct Effect {
+        Part part;
+        int value, resize;
+    };
+    const Effect unchanged = {kRun, 1, 2};
     const struct {
         const char* key;
         int pc, x11;
         Effect effect;
     } keys[] = {
-        {"Esc", 1, 9, {0, 13, 1, -1, 1, 2, 0}},
-        {"Q", 16, 24, {0, 13, 1, -1, 1, 2, 0}},
-        {"minus", 12, 20, {1, 12, 1, -1, 1, 1, 0}},
-        {"keypad minus", 74, 82, {1, 12, 1, -1, 1, 1, 0}},
-        {"equals", 13, 21, {1, 14, 1, -1, 1, 1, 0}},
-        {"keypad plus", 78, 86, {1, 14, 1, -1, 1, 1, 0}},
-        {"S", 31, 39, {1, 13, 1, 1, 1, 1, 0}},
-        {"F", 33, 41, {1, 19, 1, -1, 1, 1, 0}},
-        {"G", 34, 42, {1, 13, 2, -1, 1, 1, 0}},
-        {"K", 37, 45, {1, 13, 1, -1, -1, 1, 0}},
-        {"C", 46, 54, {1, 13, 1, -1, 1, 2, 1}},
+        {"Esc", 1, 9, {kRun, 0, 2}},
+        {"Q", 16, 24, {kRun, 0, 2}},
+        {"minus", 12, 20, {kFont, 12, 1}},
+        {"keypad minus", 74, 82, {kFont, 12, 1}},
+        {"equals", 13, 21, {kFont, 14, 1}},
+        {"keypad plus", 78, 86, {kFont, 14, 1}},
+        {"S", 31, 39, {kSeconds, 1, 1}},
+        {"F", 33, 41, {kFont, 19, 1}},
+        {"G", 34, 42, {kLayout, 2, 1}},
+        {"K", 37, 45, {kView, -1, 1}},
+        {"C", 46, 54, {kSaved, 1, 2}},
         // Keys without a command; on X11 these carry the PC codes of Q, C, minus and equals.
         {"7", 8, 16, unchanged},
         {"L", 38, 46, unchanged},
@@ -108,8 +113,11 @@
             EXPECT_EQ(printed_by([&] { key_command(code, x11); }),
                       "Key pressed " + std::to_string(code) + " \n");
             const int saved = read_file("config.cwk") == text_file("13\n1\n680\n100\n");
-            const Effect effect = {giRun, giFont, giGraphics, giSecs, giKlingon, giChange, saved};
-            EXPECT_EQ(effect, key.effect);
+            const State after = {giRun, giFont, giGraphics, giSecs, giKlingon, giChange, saved};
+            State expected = {1, 13, 1, -1, 1, 2, 0}; // as set up above, nothing saved
+            expected[key.effect.part] = key.effect.value;
+            expected[kResize] = key.effect.resize;
+            EXPECT_EQ(after, expected);
         }
     }
     leave_scratch_dir();
